The tests never show that a looping clip starts over: the looping clips that Hold makes have a single key, so their pose is the same at any time. Please cover a looping clip that moves a bone, at normal and double speed. It should hold its last key until the clip's length, then repeat, while a one-shot stays on that key. Broken looping would otherwise pass unnoticed.

Hold builds a clip of one second with the loop flag set to true, but it gives the "Arm" track one position key. Such a clip has the same pose at every time, so the loop flag has no visible effect on it. The rig's other clip, which does move the arm, is probably a one-shot, so it says nothing about looping either. AnimationClip promises that a looping clip's time is wrapped into [0, length) and that otherwise it is held in [0, length]. I want the player's tests to pin down that difference on a real bone.

The numbers show the gap. With a clip from Hold at x = 10, 75 frames at 60 frames per second is a playing time of 1.25 seconds. The arm is at x = 10 whether the player samples at 0.25, at 1.25 or at the clip's end. With keys at x = 0 at time 0 and x = 10 at time 0.5, the same 75 frames must give x = 5 if the time wraps to 0.25, and x = 10 if it does not wrap.

I put the second key at 0.5 rather than at the full second on purpose. The clip's length and its last key are then different times, so a wrap at the wrong one shows up. After 45 frames the time is 0.75: the correct pose holds the last key at x = 10, whereas a wrap at the last key would give x = 5. The 75-frame case alone could not tell these apart, because both wraps arrive at 0.25. A later pass, 135 frames or 2.25 seconds, must again give x = 5, and double speed for 36 frames is 1.2 seconds of clip time, which wraps to 0.2 and gives x = 4. The same keys in a one-shot must still give x = 10 after 75 frames, so the loop flag is the only thing that differs between those two cases.

The clip needs the flag as a parameter, so I prefer a small static function next to Hold, called Slide, over another member of the rig. Hold itself should stay as it is, since the tests that use it read blend weights from a constant position. Each case gets a fresh Rig and a fresh clip, so no time or speed carries over, and the trace names the loop flag, the speed and the frame count because two cases share 75 frames.

I avoid sampling exactly at one second. Frame times add up with float rounding, and at the wrap the pose jumps from x = 10 to x = 0, so such a check could land on either side. The chosen times are well clear of that jump, and a tolerance of 1e-3 absorbs the rounding. I also leave the state's Time() unchecked after a wrap: whether it keeps growing is a separate matter, and the position of the arm is what a player of the game sees.

@@ -35,6 +35,13 @@
     swing->Track("Arm").positions = {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}};
     swing->Track("Arm").rotations = {{0.0f, Yaw(0)}, {1.0f, Yaw(90)}};
     player = root->AddComponent<AnimationPlayer>();
+  }
+
+  // A clip of one second that moves the arm from x = 0 to x = 10 in its first half and has no key after that.
+  static std::unique_ptr<AnimationClip> Slide(bool loop) {
+    auto clip = std::make_unique<AnimationClip>("slide", 1.0f, loop);
+    clip->Track("Arm").positions = {{0.0f, {0, 0, 0}}, {0.5f, {10, 0, 0}}};
+    return clip;
   }
 
   static std::unique_ptr<AnimationClip> Hold(const char* name, Vec3 position) {
@@ -143,6 +150,30 @@
   EXPECT_NEAR(rig.arm->LocalPosition().x, 7.5f, 1e-3f);
 }
 
+// The last key holds up to the clip's length; there a looping clip starts over and a one-shot stays.
+TEST(AnimationPlayer, ALoopingClipStartsOverAtItsLength) {
+  struct Case {
+    bool loop;
+    float speed;
+    int frames;
+    float x;
+  };
+  const Case cases[] = {{true, 1.0f, 15, 5.0f},
+                        {true, 1.0f, 45, 10.0f},  // after the last key, before the clip's length
+                        {true, 1.0f, 75, 5.0f},   // second pass
+                        {true, 1.0f, 135, 5.0f},  // third pass
+                        {true, 2.0f, 36, 4.0f},   // second pass, 0.2 s into it
+                        {false, 1.0f, 75, 10.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", speed " << c.speed << ", frames " << c.frames);
+    Rig rig;
+    const std::unique_ptr<AnimationClip> slide = Rig::Slide(c.loop);
+    rig.player->Play(slide.get()).SetSpeed(c.speed);
+    rig.Frames(c.frames);
+    EXPECT_NEAR(rig.arm->LocalPosition().x, c.x, 1e-3f);
+  }
+}
+
 // "left" and "up" hold the arm still: a bone moved by something else is put back, and the held pose follows
 // a switch of clip and an edit of the clip.
 TEST(AnimationPlayer, ABoneTheClipHoldsStillIsPutBackAndFollowsTheClip) {
